Scenario scripts can only run straight through. Checking every element of a list, or playing several identical rounds, means copying the same lines with a different number each time, and such copies drift apart.

Please let scripts write `repeat COUNT [NAME]` ... `end`. The lines between them run COUNT times, and blocks may be nested. When a NAME is given, `${NAME}` reads the current pass, counted from 0, and it must also work inside another value, as in `${X[${i}]}`. A failure inside a block should say which pass it happened in. A block without its partner, a negative count or a malformed NAME is a script error. Existing scripts keep their behaviour and messages.

The runner reads a script strictly forwards. `run` wraps the text in an `istringstream`, takes one line at a time with `getline`, bumps `number` and hands the line to `runLine`. Once a line has been executed, its text is overwritten by the next one, so nothing in the runner can return to it. That is the real reason a script cannot loop: a new command alone would not help, because there is no position that it could move.

The cost falls on script authors. To check three entries of a list, a script needs three copies of the same lines with 0, 1 and 2 written in them. To play four rounds it needs four copies of the round. If one copy is corrected and the others are not, the script still runs and quietly checks something different. A block that runs a given number of times removes the copies, and a pass number makes the copies that differ only in an index collapsible too.

So the first step is to keep the lines. I split the text into a `lines_` vector up front and let `run` walk it with an index, `next_`. The carriage return left by Windows line ends is still removed, now while splitting. The index moves on before the line executes, and its new value is exactly the one-based line number used in messages. A command that wants to continue elsewhere only has to assign `next_`, and the reported number stays the line's place in the script however many times that line has run.

The alternative is to expand the block into repeated text before running. I reject it because `${...}` values must be read when a line runs, not when the script is loaded, and because expanded text would need a separate table to map lines back to the file. Calling the runner recursively on the body is also possible, but then a failure has to climb through several levels while collecting its position. A small stack of open loops next to the index keeps `run` as the single place where exceptions become statuses.

Each entry of that stack holds the line number of its `repeat`, the count, the passes completed and an optional counter name. Because line numbers are one-based and `lines_` is zero-based, the number of the `repeat` line is at the same time the index of the first body line. `end` therefore sends the run back with a plain assignment. When the last pass is complete it drops the entry, and execution simply continues with the line after `end`.

A missing `end` should be found before the body does anything. On meeting `repeat`, I scan forwards from `next_` and count nested `repeat` and `end` lines until the matching one turns up. If none does, the error points at the `repeat` line, which is the one the author has to look at. The same scan gives the place to jump to for a count of 0, whose body is skipped entirely. An `end` with no open loop is an error on its own line.

The scan needs to know the command of a line without running it. `runLine` already computes this: it skips leading blanks, ignores lines that start with `#`, and takes the first word before any substitution. I move that into one helper, `commandOf`, and use it in both places, so the scan and the execution cannot disagree about what counts as an `end`. A line such as `type X end` has the command `type`, so it does not close anything, and a commented-out `repeat` does not open anything.

The counter starts at 0. An object list's first element is probably index 0 everywhere in these scripts, so a one-based counter would be off by one in its most natural use. In substitution the counter is looked up before fields and objects. The script chose that name itself, inside its own block, and this order also makes it usable before `launch`, for instance to write several preferences whose keys differ by a number. If nested blocks use the same name, the inner one wins.

Substitution needs more than the extra lookup. Today it finds `${` and then the first `}` after it. For `${X[${i}]}` that yields the name `X[${i`, which can hardly match any field or object, so the most useful form of the counter would fail. I replace the search with a small recursive reader: when it meets a `${` inside a name, it fills that one in first. With `i` at 1, the name becomes `X[1]`, and that is what gets looked up.

One property of the present substitution has to survive this. The search resumes behind the closing brace of the script's own line, so a `${` that occurs inside a substituted value is not expanded again. The recursive reader only ever scans the script's line and appends values to its output, so the property holds, including for a value that contains a closing brace. A plain `}` outside any `${` is still copied as it is, and an unclosed `${` still gives the same error text.

Take a script whose line 1 is `launch`, line 2 `repeat 3 i`, line 3 `expect X[${i}] shown` and line 4 `end`. At present nothing in the runner's own commands matches `repeat`, so line 2 is offered to the driver and, unless the driver claims it, probably ends the script as an unknown command. With the loop in place, line 3 runs as `X[0]`, `X[1]` and `X[2]`, and three expects are counted if all of them hold.

If the second of those objects is hidden, the line number alone no longer identifies the problem, since line 3 has run twice. The message therefore ends with `(pass 2 of 3 of the repeat in line 2)`. For nested blocks every open loop is named, innermost first. Outside a block the suffix is empty, so messages for scripts without `repeat` stay character for character as they are. The suffix applies to failed expects and script errors alike, because both handlers build the message the same way.

Counts go through `integer`, the helper that `frames` uses, so the two commands treat written numbers alike. A negative count gets its own error rather than being treated as 0, because it is most likely a mistake in a computed value. The counter name must look like an identifier, so that a stray number after the count is refused instead of becoming a counter nobody can sensibly refer to. The count is substituted once, when the `repeat` line is met, so a field that changes in the body does not change the number of passes.

Tests through `runScriptText` should pin down the number of passed expects for single and nested blocks, a count of 0 skipping a body that would fail, and the line after the block running once. They should also cover the nested `${...}` form, the pass suffix, and the line numbers for a missing `end` and a stray one. The existing scripts run by the headless simulator and by the window need no change, since both reach this runner through the same entry points, whose signatures stay as they are.

@@ -5,7 +5,8 @@
  * line loses its comment, gets its ${...} values filled in and is split into words, and its first
  * word picks the command. Commands that touch objects or fields need a running scene, so launch
  * comes before them. Failed expects and script errors travel as exceptions, which run turns into
- * different statuses.
+ * different statuses. The lines between repeat and end run several times; the open repeats stand
+ * on a stack, and end sends the run back to the first line of its block.
  */
 #include "app/sim/ScriptRunner.h"
 
@@ -128,6 +129,27 @@
   return text;
 }
 
+// The first word of a line as written, or empty text for a blank or comment line.
+std::string commandOf(const std::string& line) {
+  std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string::npos || line[first] == '#') return "";
+  return line.substr(first, line.find_first_of(" \t", first) - first);
+}
+
+// All lines are kept, because end goes back to lines that have run already.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    // Script files are read in binary mode, so Windows line ends leave a carriage return here,
+    // which would otherwise become part of a TEXT argument.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 // Six significant digits hide the noise of a float widened to double: 0.1f reads 0.1, not
 // 0.100000001.
 std::string formatFloat(double value) {
@@ -212,28 +234,24 @@
 
   // Stops at the first line that throws; passed then holds the number of expects that held before
   // it. Blank and comment lines are counted too, so the reported number is the line's place in the
-  // script.
+  // script. Inside a repeat the message also names the pass.
   ScriptResult run(const std::string& text) {
     ScriptResult result;
-    std::istringstream lines(text);
-    std::string line;
-    int number = 0;
-    while (std::getline(lines, line)) {
-      ++number;
-      // Script files are read in binary mode, so Windows line ends leave a carriage return here,
-      // which would otherwise become part of a TEXT argument.
-      if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines_ = splitLines(text);
+    while (next_ < lines_.size()) {
+      // next_ moves on before the line runs, so that repeat and end can send the run elsewhere.
+      const std::size_t number = ++next_;
       // ExpectFailed is itself a std::exception, so its handler has to stand first. Behind the
       // general one, a failed expect would be reported as a script error.
       try {
-        runLine(line);
+        runLine(lines_[number - 1]);
       } catch (const ExpectFailed& failed) {
         result.status = ScriptResult::Status::Failed;
-        result.message = name_ + ":" + std::to_string(number) + ": " + failed.what();
+        result.message = name_ + ":" + std::to_string(number) + ": " + failed.what() + passText();
         break;
       } catch (const std::exception& error) {
         result.status = ScriptResult::Status::ScriptError;
-        result.message = name_ + ":" + std::to_string(number) + ": " + error.what();
+        result.message = name_ + ":" + std::to_string(number) + ": " + error.what() + passText();
         break;
       }
     }
@@ -245,12 +263,10 @@
   // ---- the line and its words ----------------------------------------
 
   void runLine(const std::string& raw) {
-    std::string trimmed = raw;
-    std::size_t first = trimmed.find_first_not_of(" \t");
-    if (first == std::string::npos || trimmed[first] == '#') return;
-    trimmed = trimmed.substr(first);
     // Taken before substitution, so a ${...} value cannot change which command runs.
-    std::string command = trimmed.substr(0, trimmed.find_first_of(" \t"));
+    std::string command = commandOf(raw);
+    if (command.empty()) return;
+    std::string trimmed = raw.substr(raw.find_first_not_of(" \t"));
     // TEXT arguments are taken as they are, '#' included.
     bool takesText = command == "type" || (command == "pref" && trimmed.rfind("pref string", 0) == 0);
     // The comment goes before ${...} is filled in, so a # inside a substituted value survives.
@@ -275,6 +291,8 @@
     if (command == "frames") return need(words, 2), driver_.runFrames(integer(words[1]));
     if (command == "expect") return expectCommand(words);
     if (command == "dump") return dump();
+    if (command == "repeat") return repeatCommand(words);
+    if (command == "end") return endCommand();
     // The driver is asked after the built-in commands, so it can add commands of its own but not
     // replace these.
     if (driver_.ownCommand(words)) return;
@@ -317,26 +335,41 @@
     return line.substr(at + 1);
   }
 
-  // ${X}: a controller field or the text of an object.
+  // ${X}: the counter of a repeat, a controller field or the text of an object.
   std::string substitute(const std::string& line) {
+    std::size_t at = 0;
+    return fillIn(line, at, false);
+  }
+
+  // Copies the line from at on with its values filled in. With inName set it reads the name behind
+  // a ${ and stops after the closing brace. A ${ inside a name is filled in first, so with i at 1
+  // ${X[${i}]} reads X[1]. Only the script's own line is searched, so a ${ inside a substituted
+  // value is not expanded again.
+  std::string fillIn(const std::string& line, std::size_t& at, bool inName) {
     std::string out;
-    std::size_t at = 0;
-    while (true) {
-      std::size_t open = line.find("${", at);
-      if (open == std::string::npos) break;
-      std::size_t close = line.find('}', open);
-      if (close == std::string::npos) throw ScriptError("unclosed ${ in the line");
-      out += line.substr(at, open - at);
-      std::string name = line.substr(open + 2, close - open - 2);
-      // A field wins over an object of the same name. With no scene running fieldText gives
-      // nothing, and object then throws the error that asks for launch.
-      if (auto field = fieldText(name)) out += *field;
-      else out += object(name).text();
-      // The search goes on behind the closing brace of the script's own line, so a ${ inside a
-      // substituted value is not expanded again.
-      at = close + 1;
-    }
-    return out + line.substr(at);
+    while (at < line.size()) {
+      if (line.compare(at, 2, "${") == 0) {
+        at += 2;
+        out += valueOf(fillIn(line, at, true));
+      } else if (inName && line[at] == '}') {
+        ++at;
+        return out;
+      } else {
+        out += line[at++];
+      }
+    }
+    if (inName) throw ScriptError("unclosed ${ in the line");
+    return out;
+  }
+
+  std::string valueOf(const std::string& name) {
+    // A counter comes first, because the script chose its name; the innermost repeat wins.
+    for (auto loop = loops_.rbegin(); loop != loops_.rend(); ++loop)
+      if (loop->counter == name && !name.empty()) return std::to_string(loop->pass);
+    // A field wins over an object of the same name. With no scene running fieldText gives
+    // nothing, and object then throws the error that asks for launch.
+    if (auto field = fieldText(name)) return *field;
+    return object(name).text();
   }
 
   // ---- the scene --------------------------------------------------------
@@ -411,7 +444,7 @@
   }
 
   std::optional<std::string> fieldText(const std::string& name) {
-    // A missing scene and a missing field both give nullopt, which lets substitute try the name as
+    // A missing scene and a missing field both give nullopt, which lets valueOf try the name as
     // an object.
     if (!driver_.director().controller()) return std::nullopt;
     FieldAt at = field(name);
@@ -566,6 +599,67 @@
     driver_.setNextSignIn(words[1] == "ok");
   }
 
+  // ---- blocks -----------------------------------------------------------
+
+  // A repeat whose last pass is not over yet.
+  struct Loop {
+    // Number of the repeat line, counted from 1, and so also the index in lines_ of the line
+    // after it.
+    std::size_t line = 0;
+    int count = 0;
+    // Completed passes: 0 during the first one, which suits the index of a list.
+    int pass = 0;
+    // Empty when the script gave no name.
+    std::string counter;
+  };
+
+  void repeatCommand(const std::vector<std::string>& words) {
+    need(words, 2);
+    Loop loop;
+    loop.line = next_;
+    loop.count = integer(words[1]);
+    if (loop.count < 0) throw ScriptError("repeat cannot run " + words[1] + " times");
+    if (words.size() > 2) {
+      static const std::regex name(R"([A-Za-z_]\w*)");
+      if (!std::regex_match(words[2], name)) throw ScriptError("repeat cannot count in " + words[2]);
+      loop.counter = words[2];
+    }
+    // Looked up even when the block will run, so a missing end is reported before the first pass.
+    const std::size_t end = endOfBlock();
+    if (loop.count == 0) next_ = end + 1;
+    else loops_.push_back(loop);
+  }
+
+  // Index in lines_ of the end that belongs to the repeat just read.
+  std::size_t endOfBlock() const {
+    int open = 1;
+    for (std::size_t i = next_; i < lines_.size(); ++i) {
+      std::string command = commandOf(lines_[i]);
+      if (command == "repeat") ++open;
+      if (command == "end" && --open == 0) return i;
+    }
+    throw ScriptError("repeat without end");
+  }
+
+  void endCommand() {
+    if (loops_.empty()) throw ScriptError("end without repeat");
+    Loop& loop = loops_.back();
+    if (++loop.pass < loop.count) next_ = loop.line;
+    else loops_.pop_back();
+  }
+
+  // Names the pass of every open repeat, innermost first; empty outside a block.
+  std::string passText() const {
+    if (loops_.empty()) return "";
+    std::string out;
+    for (auto loop = loops_.rbegin(); loop != loops_.rend(); ++loop) {
+      out += out.empty() ? " (" : ", ";
+      out += "pass " + std::to_string(loop->pass + 1) + " of " + std::to_string(loop->count) +
+             " of the repeat in line " + std::to_string(loop->line);
+    }
+    return out + ")";
+  }
+
   // ---- acting -----------------------------------------------------------
 
   void callCommand(const std::vector<std::string>& words) {
@@ -739,8 +833,8 @@
     }
   }
 
-  // An expect that holds makes one call here, so passed_ counts expects. The throw for a failed
-  // one goes up to run, which ends the script.
+  // An expect that holds makes one call here, so passed_ counts expects, and one inside a repeat
+  // counts once for each pass. The throw for a failed one goes up to run, which ends the script.
   void check(bool holds, const std::string& expected, const std::string& got) {
     if (!holds) throw ExpectFailed("expected " + expected + ", got " + got);
     ++passed_;
@@ -768,6 +862,11 @@
   std::string name_;
   ScriptDriver& driver_;
   std::ostream& out_;
+  std::vector<std::string> lines_;
+  // Index in lines_ of the line to run next.
+  std::size_t next_ = 0;
+  // The open repeats, innermost last.
+  std::vector<Loop> loops_;
   int passed_ = 0;
   // Index of the first log line that expect log has not yet passed.
   std::size_t logMark_ = 0;
